The sample writer puts its PNG files into a directory and leaves the judging to the eye, so after a change to the drawing code there is no help in finding which pictures changed, and a shift of a single pixel is easily missed. Let a second command-line argument name the directory of an earlier run. Each picture that differs from its earlier version should then be reported. Where the sizes match, an extra picture should mark the changed pixels. The exit code should tell whether anything differed. A missing directory, or the output directory itself, should be refused. Runs without the argument should behave as before.

Today save writes name.png and, for a zoom above 1, an enlarged copy, and that is all the program does with an image. At the end main prints where the samples went and returns 0. Someone who changes the drawing code therefore has to keep an older set of files and flip between pairs of pictures by hand. That works for a glyph that is plainly wrong, but not for an antialiased edge that moves by one pixel.

The bitmaps are drawn in code and are meant to give the same pixels on every machine, so an exact comparison is meaningful. I do not need a tolerance or a similarity score: if a pixel has another value, the drawing has changed. Whether the change is good remains a question for the eye, and the program only has to point at the right spot.

The natural place for the comparison is save, because the composed pictures and the plain bitmaps both go through it. A separate pass over the two directories after the run would have to work out which files are samples and which are enlarged copies. In save I already have the name and the zoom, and the zoom is useful for the marked picture too. I compare the picture at its own size only, since the enlarged copy is derived from it and would merely repeat the same finding.

For the new side of the comparison I read back the file that has just been written, rather than using the QImage in memory. The earlier picture has been through PNG, and a trip through PNG can change the pixel format and the rounding of partly transparent pixels. When both sides come from files, equal drawings give equal values. Both are then converted to QImage::Format_ARGB32_Premultiplied, which also makes fully transparent pixels equal whatever colour is stored beneath them. A difference that cannot be seen there should not be reported.

The marked picture shows changed pixels in magenta and the rest as a pale grey computed as 192 plus a quarter of the pixel's grey value. A black pixel becomes 192 and a white one 255, so the outlines stay recognisable while the magenta stands out. It needs the same enlargement that save performs inline today, so I move that code into a function of its own and use it for both. Since that function returns the image, I end its painter explicitly before the return, so that no painter is still active on an image that is being handed over.

Take a 10x10 bitmap saved with zoom 8 in which one pixel differs from the earlier run. The present code writes the 10x10 file and the 80x80 copy, prints the output directory and returns 0, exactly as it would if nothing had changed. With the earlier directory given, the new code also prints the name followed by "changed pixels: 1" and writes an 80x80 picture whose name ends in _diff, with one 8x8 magenta block. The program then returns 1. If all pixels are equal, nothing is printed for that bitmap and no such picture is written.

If the same bitmap grows from 10x10 to 12x10, a comparison pixel by pixel has no sensible alignment. I report "size was 10 x 10, now 12 x 10" and write no marked picture. A picture that has no readable counterpart in the earlier directory, for instance a newly added sample, is reported and counted as a difference as well. The same holds when the file in the output directory cannot be read back, because silence there would look like a match.

An output directory is likely to be used again and again, so a marked picture from a previous comparison could survive after the drawing has been put right. It would then suggest a difference that no longer exists. The comparison therefore deletes the old _diff file for a name before it compares the two pictures. QDir::remove simply returns false when there is no such file, which is fine here.

The most dangerous mistake for a user is to name the same directory twice. Each earlier file would be overwritten just before it is compared, every picture would match, and the earlier set would be lost. I check this in main before the first save and compare canonical paths, so that a trailing slash, a relative path or a symbolic link does not hide the clash. The check has to come after mkpath, because canonicalPath is empty for a directory that does not exist yet.

A mistyped earlier directory would otherwise yield a report of a missing counterpart for each picture, which hides the real cause. I test for existence first and stop with a message on stderr. Both refusals return 2, so a script can tell a wrong call from a real difference, which returns 1. By the time of a refusal the output directory may have been created, but no sample has been written.

Without a second argument refDir stays empty. Then save skips the comparison, and main returns 0 right after its usual message. The files, their names and the printed line are the same as now. The one visible difference for existing calls concerns a second argument that was passed and ignored until now: it gets a meaning. An empty second argument still counts as none.

A check of this should run the program into one directory, then into a second one with the first as the earlier run, and expect no reported names, no _diff files and exit code 0. Altering one pixel in one of the earlier files should then give exactly one report, one marked picture and exit code 1, and restoring that file should make the marked picture disappear on the next run. It should also cover an earlier picture of another size, a deleted earlier picture, a directory that does not exist, and the output directory given twice through a differently written path.

@@ -1,5 +1,8 @@
 // Writes every bitmap and a few composed pictures as PNG files, at their own
-// size and enlarged, so the drawing can be judged by eye.
+// size and enlarged, so the drawing can be judged by eye. Given the directory of
+// an earlier run as well, it reports the pictures that changed since then and
+// marks the changed pixels.
+// Usage: [output directory [directory of an earlier run]]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,20 +19,85 @@
 // slash.
 QString outDir;
 
+// Directory with the samples of an earlier run; empty when there is nothing to compare with.
+QString refDir;
+
+// Pictures compared with refDir so far, and how many of them were not the same.
+int comparedCount = 0, changedCount = 0;
+
+// Nearest-neighbour enlargement on a mid grey, so single pixels show.
+QImage enlarged(const QImage& image, int zoom) {
+  QImage big(image.width() * zoom, image.height() * zoom, QImage::Format_RGB32);
+  // The grey shows through only where the bitmap has transparent or partly transparent pixels,
+  // since the enlarged copy has no alpha of its own.
+  big.fill(QColor(128, 128, 128));
+  QPainter p(&big);
+  p.drawImage(QRect(0, 0, big.width(), big.height()), image);
+  // Ended here, so no painter is active on the image when it is returned.
+  p.end();
+  return big;
+}
+
+// Fills diff, which has the size of both pictures: changed pixels in magenta, the others faded to
+// a pale grey that keeps the outlines. Returns the number of changed pixels.
+int drawDifference(const QImage& before, const QImage& after, QImage& diff) {
+  int changed = 0;
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      const QRgb now = after.pixel(x, y);
+      if (now == before.pixel(x, y)) {
+        const int grey = 192 + qGray(now) / 4;
+        diff.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++changed;
+        diff.setPixel(x, y, qRgb(255, 0, 255));
+      }
+    }
+  }
+  return changed;
+}
+
+// Compares the name.png just written with the one in refDir and prints a line if they are not the
+// same. Both are read from their files, so both have been through PNG; the premultiplied format
+// makes fully transparent pixels equal whatever colour they carry.
+void compareWithReference(const QString& name, int zoom) {
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  const QImage before = QImage(refDir + "/" + name + ".png").convertToFormat(format);
+  const QImage after = QImage(outDir + "/" + name + ".png").convertToFormat(format);
+  const QString diffFile = outDir + "/" + name + "_diff.png";
+  // A marked picture left by a previous comparison must not outlive its difference.
+  QDir().remove(diffFile);
+
+  QString verdict;
+  if (after.isNull()) {
+    verdict = "no readable picture in the output directory";
+  } else if (before.isNull()) {
+    verdict = "no readable picture in the earlier run";
+  } else if (before.size() != after.size()) {
+    verdict = QString("size was %1 x %2, now %3 x %4")
+                  .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+  } else {
+    QImage diff(after.size(), QImage::Format_RGB32);
+    const int changed = drawDifference(before, after, diff);
+    if (changed > 0) {
+      enlarged(diff, zoom).save(diffFile);
+      verdict = QString("changed pixels: %1").arg(changed);
+    }
+  }
+  ++comparedCount;
+  if (verdict.isEmpty()) return;
+  ++changedCount;
+  std::printf("%s: %s\n", qPrintable(name), qPrintable(verdict));
+}
+
 // Always writes name.png at the image's own size; a zoom above 1 adds a second file, name_xN.png,
-// N times as wide and high, so zoom 8 on a 10x10 bitmap gives an 80x80 copy.
+// N times as wide and high, so zoom 8 on a 10x10 bitmap gives an 80x80 copy. With an earlier run
+// to compare with, a changed picture of unchanged size also gets name_diff.png, equally enlarged.
 void save(const QImage& image, const QString& name, int zoom = 1) {
   image.save(outDir + "/" + name + ".png");
-  if (zoom > 1) {
-    // Nearest-neighbour enlargement on a mid grey, so single pixels show.
-    QImage big(image.width() * zoom, image.height() * zoom, QImage::Format_RGB32);
-    // The grey shows through only where the bitmap has transparent or partly transparent pixels,
-    // since the enlarged copy has no alpha of its own.
-    big.fill(QColor(128, 128, 128));
-    QPainter p(&big);
-    p.drawImage(QRect(0, 0, big.width(), big.height()), image);
-    big.save(outDir + "/" + name + "_x" + QString::number(zoom) + ".png");
-  }
+  if (zoom > 1)
+    enlarged(image, zoom).save(outDir + "/" + name + "_x" + QString::number(zoom) + ".png");
+  if (!refDir.isEmpty()) compareWithReference(name, zoom);
 }
 
 // Intervals is first filled with ScaleIntervalEnd, so every slot after the seven degrees reads as
@@ -85,6 +153,19 @@
   // mkpath also creates missing parent directories and does nothing when the directory already
   // exists.
   QDir().mkpath(outDir);
+  // The second argument, if given, is the directory of an earlier run to compare with.
+  if (argc > 2) refDir = QString::fromLocal8Bit(argv[2]);
+  if (!refDir.isEmpty()) {
+    if (!QDir(refDir).exists()) {
+      std::fprintf(stderr, "no such directory: %s\n", qPrintable(refDir));
+      return 2;
+    }
+    // Otherwise each earlier picture would be overwritten just before it is compared.
+    if (QDir(refDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+      std::fprintf(stderr, "the earlier run must not be in the output directory\n");
+      return 2;
+    }
+  }
 
   save(Bitmaps::smallFret(), "smallFret", 4);
   save(Bitmaps::smallMark(), "smallMark", 12);
@@ -119,5 +200,9 @@
   fretboardSamples();
   // qPrintable gives a local 8-bit C string that lasts only for this call.
   std::printf("samples written to %s\n", qPrintable(outDir));
-  return 0;
-}
+  if (refDir.isEmpty()) return 0;
+  std::printf("%d of %d pictures differ from %s\n", changedCount, comparedCount,
+              qPrintable(refDir));
+  // The exit code lets a script notice a difference.
+  return changedCount > 0 ? 1 : 0;
+}
